The Vorbis comment tests never ask ReadVorbisComment for the cue sheet, so a regression there would pass unnoticed. They should confirm that a CUESHEET value arrives byte for byte beside the ordinary fields, and that an absent or truncated sheet yields nothing.

ReadVorbisComment takes an optional third argument, a std::string pointer that receives the bytes of a CUESHEET field. The CommentInfo helper passes only the source and the fields, so the pointer is always nullptr there and a test using the helper has no way to look at the sheet. For a comment holding ALBUM=Album and a CUESHEET field, the helper returns a record with the album and says nothing about the sheet. That output matters because it describes the tracks of an album kept as one file.

I give CommentInfo a trailing cuesheet parameter that defaults to nullptr and forward it. Calls that pass one or two arguments keep their meaning, because nullptr is also the default of ReadVorbisComment itself. Building a MemorySource and a TagFields by hand in the new test would also work, but it would repeat the helper's body for each comment I want to try.

The main case puts the sheet between ALBUM and ARTIST, so the test also shows that reading continues after it. The sheet has CRLF line ends and lines indented by two and four spaces. The header promises the field's bytes, so the received string must equal the input exactly; cleaning it as a tag text would probably damage that indentation. The record should hold the artist A and the album Album, with the other texts empty. Reading the same comment without a pointer must give an equal record, which pins down that the sheet stays optional.

Two further inputs cover the absence of a sheet. A comment with only TITLE=T gives the title T and leaves an initially empty string empty. A comment with TITLE=T and then a sheet that lacks its last byte has a field length running past the end. By the header's contract, reading ends there and earlier fields are kept, so the title is again T and no partial sheet arrives. I leave repeated CUESHEET fields out, because the header does not say which one wins.

@@ -16,10 +16,10 @@
 
 namespace {
 
-MediaInfo CommentInfo(const std::string& comment, MediaInfo info = {}) {
+MediaInfo CommentInfo(const std::string& comment, MediaInfo info = {}, std::string* cuesheet = nullptr) {
     media::MemorySource source(comment);
     TagFields fields;
-    media::ReadVorbisComment(source, fields);
+    media::ReadVorbisComment(source, fields, cuesheet);
     fields.ApplyTo(info);
     return info;
 }
@@ -97,6 +97,25 @@
               u"a\uFFFDb");
 }
 
+TEST(VorbisComment, TheCueSheetGoesToTheCallerByteForByte) {
+    // Its line ends and the doubled spaces of its indentation stay.
+    const std::string sheet = "FILE \"album.flac\" WAVE\r\n  TRACK 01 AUDIO\r\n    INDEX 01 00:00:00";
+    const std::string comment = VorbisComment({"ALBUM=Album", "CUESHEET=" + sheet, "ARTIST=A"});
+    std::string cuesheet;
+    const MediaInfo info = CommentInfo(comment, {}, &cuesheet);
+    EXPECT_EQ(cuesheet, sheet);
+    ExpectTexts(info, {u"", u"A", u"Album", u"", u"", u"", u""});
+    EXPECT_EQ(CommentInfo(comment), info) << "the sheet need not be asked for";
+
+    // No sheet in the tag, then one cut before its last byte: the caller gets nothing.
+    std::string none;
+    EXPECT_EQ(CommentInfo(VorbisComment({"TITLE=T"}), {}, &none).Title, u"T");
+    EXPECT_EQ(none, "");
+    const std::string whole = VorbisComment({"TITLE=T", "CUESHEET=" + sheet});
+    EXPECT_EQ(CommentInfo(whole.substr(0, whole.size() - 1), {}, &none).Title, u"T");
+    EXPECT_EQ(none, "");
+}
+
 // A source in memory that counts the bytes read of it.
 class CountingSource final : public media::ByteSource {
 public:
